When all the questions that pass the filter have been rated, the next start of a learning session begins a new round with all of them in random order. That order can open with the very question that was rated last, so the user sees the same question again right after answering it. With a small selection this happens often, and the repeated answer says little about what the user knows. A new round should open with a different question whenever the selection holds more than one. Apart from that the order should stay random, and rounds that still have unrated questions should be drawn as they are today.

`BuildQuestionList` sorts each passing question into `stale` or `fresh`, depending on whether it is in `usedSet`. If `fresh` stays empty, it swaps `stale` in and clears `used`, and that starts a new round. The draw afterwards treats all entries alike. So the question the user rated a moment ago has the same chance of coming first as any other, which is one in n for n questions. With two questions, that is every second new round.

The information needed to avoid this is already there, but it is thrown away. `RecordRating` appends a question to `FUsed` only if it is not in it yet, so the list grows in the order of rating and its last entry is the most recent one. `used.clear()` then discards that order before anything is drawn. I therefore read `used.back()` into a local `lastRated` inside the new-round branch, before the clear. The variable stays null when unrated questions remain, because then the used ones are left out of the round anyway and nothing can repeat.

For the order itself I prefer to correct the finished list instead of changing the draw. Holding one entry back during the first `Take` would mean reordering `fresh` or mapping the drawn index around the held position, and that would change the sequence of every new round for a given random state. With a correction at the end, the draw consumes the same random values as before, and a list that already opens with another question comes out exactly as it does now. Only when the last rated question stands first does `KeepFromOpening` exchange it with a later entry, which costs one extra call of `Random`.

The partner of the exchange has to be random. Always swapping with the second entry would put the last rated question in second place too often, which is nearly as annoying as first place. With a uniformly chosen later position, each order that opens with another question is reached from exactly one order that opens with the held question, for exactly one value of `Random`. All the permitted orders therefore gain the same small share and stay equally likely.

Take three questions a, b and c, in that order in `fresh`, with c as the last entry of `used`. If `Random(3)` gives 2 and `Random(2)` gives 0, the present draw yields c, a, b, and the user meets c again at once. With the correction, a further `Random(2)` picks the partner: 0 gives a, c, b and 1 gives b, a, c. If the first draw gives 0 instead, the list opens with a, and both the present and the new code leave it like that.

The small cases need care. With a single question there is no alternative, so the list stays as it is and the round still starts. With two questions `Random(1)` can only give 0, so c, a becomes a, c. If nothing passes the filter, `fresh` is empty after the swap as well, and the size check returns before `front()` is touched. `used` can also be empty in that branch, so `back()` is read only after a check. If the last rated question no longer passes the filter, it is not in the list and the comparison simply never matches.

The approach relies on the order of `FUsed`, which up to now mattered to nobody who only asked whether a question is in it. I say so in a comment in `RecordRating`, so that a later change to a set or to inserting at the front does not quietly break it. The comment above `BuildQuestionList` gets the new rule too, since callers pass their own `used` list.

A test should fill `used` with all passing questions, rebuild over many seeds, and check that the first question is never the former last entry of `used`, that the list still contains each question once, and that `used` ends up empty. A catalog with one question should still give a list of one. A seeded run with an empty `used` should give the same order as today.

@@ -67,11 +67,26 @@
     int FTop = 0;
 };
 
+// Keeps `question` from opening the list: when it stands first, it changes places with a randomly
+// chosen later entry. Every order that opens with another question stays equally likely, which a
+// fixed partner would not give. With [c, a, b] and c to keep back, Random(2) = 1 gives [b, a, c].
+// A list of one entry has no other opening and stays as it is, and so does a list that opens with
+// another question.
+void KeepFromOpening(TTavObjs& questions, const TTavObj* question)
+{
+    int count = int(questions.size());
+    if (count < 2 || questions.front() != question)
+        return;
+    int partner = 1 + Random(count - 1);
+    std::iter_swap(questions.begin(), questions.begin() + partner);
+}
+
 } // namespace
 
 // Walks areas, topics and questions by CatalogLevel 1, 2 and 3, skipping other levels with their
 // subtrees; a null root gives an empty list. While any passing question is unused, the used ones
-// are left out of this round.
+// are left out of this round. A new round, which takes the used ones again, does not open with the
+// last entry of used (the question rated most recently) unless it is the only one.
 void BuildQuestionList(TTavObj* catalogRoot, const TSessionSelection& filter, TTavObjs& questions,
                        TTavObjs& used)
 {
@@ -91,8 +106,12 @@
         }
     }
     // Every passing question was used already, so a new round takes all of them and used is
-    // emptied.
+    // emptied. The question rated most recently is noted first, since the order of used is lost
+    // with it. In any other round lastRated stays null, as the used questions are left out.
+    TTavObj* lastRated = nullptr;
     if (fresh.empty()) {
+        if (!used.empty())
+            lastRated = used.back();
         fresh.swap(stale);
         used.clear();
     }
@@ -106,6 +125,9 @@
         questions.push_back(fresh[size_t(remaining.Take(Random(n)))]);
     if (!fresh.empty())
         questions.push_back(fresh[size_t(remaining.Take(0))]);
+    // Corrected after the draw, so that a list with another opening keeps the order drawn.
+    if (lastRated)
+        KeepFromOpening(questions, lastRated);
 }
 
 TSessionRunner::TSessionRunner(TTavFile& session) : FSession(session) {}
@@ -305,6 +327,8 @@
     const TSessionParticipant* participant = CurrentParticipant();
     if (!question || !participant)
         return;
+    // FUsed is kept in the order of rating: BuildQuestionList takes its last entry as the question
+    // rated most recently.
     if (std::find(FUsed.begin(), FUsed.end(), question) == FUsed.end())
         FUsed.push_back(question);
     RecordSessionResult(FSession, participant->Node, question, v, SessionToday());
